Deep questions over a project with recorded events lose out when the record cannot be told as a story. `retrieve_iter` skips its follow-up hops as soon as the ledger file has any bytes, so an unreadable ledger, or one whose views fail or come back empty, leaves only the deep retrieval. Follow-up searches should run whenever there is no story to give. One failing view should not cost the other, and a failed event recall should not discard the widened context. When the story is told, its text should stay as it is, without recording uses for retrievals that the answer never shows.

`retrieve_iter` has two ways to answer a question that the first retrieval does not cover: the exact story of the event record, or a deeper retrieval widened by hops of follow-up searches. The present code chooses between them too early and with the wrong test. `eventful` looks only at the size of the ledger file, and any non-empty file sets `hops` to 0. The views that would actually tell the story run after the loop, when it is too late to go back.

So there is a gap between "the file has bytes" and "the record has a story". A file can be non-empty while `story_digest` and `resonant_record` both return an empty string, and a ledger whose mode denies this user still has a size. In both cases the hops are skipped, the story block yields nothing or throws, and `ctx` is returned with only the deep retrieval in it. The comment there says that the widened context stands, but no hop has widened it.

Take a ledger of 40 bytes that the daemon may not read, `max_hops` of 3, and a question whose identifier `parse_header` the first context lacks. Today `eventful` gives true, `hops` is 0, `story_digest` throws, the inner catch swallows the exception, and the caller gets the deep context, possibly still without `parse_header`. With the new order both views read as empty, the deep retrieval runs, and up to three hops go looking for what is missing.

The fix is to ask the views first and let their answer decide. `exact_story` returns the composed text, or an empty string when neither the digest nor the profile has anything to tell. `retrieve_iter` returns that text when there is any, and otherwise goes on to the deep retrieval and the loop. The loop is then bounded by `opts.max_hops` alone, and `eventful` has no job left, so it goes together with the `<filesystem>` include that it needed.

I considered keeping `eventful` and adding a readability check to it. That would cover the denied file, but not a file whose views come back empty or fail for another reason, and it would still be a guess about what the views will say. The views already run on every deep question today, even when the ledger is missing, so calling them first costs nothing new for a project without a record.

The order also matters for what gets recorded. In the healthy case the present code retrieves three times: once with `opts.budget`, once with the deep budget, and once more with `opts.budget` for the compact part. The deep text is then thrown away. `retrieve` records uses for the memories that its text holds, so the discarded retrieval counts memories that the reader never sees, and the compact one counts the same memories again.

Since the story now comes before the deep retrieval, that discarded call disappears on this path. The compact part can simply be `ctx`, because at that point it still holds the result of `retrieve_with(opts.budget)`, which is exactly the call that the old code repeated. A told story therefore takes one retrieval instead of three. The text should come out the same. The one thing to check is whether ranking reacts to uses recorded moments earlier, in which case the first result is the less disturbed of the two.

The composed text keeps its shape: the digest under `STORY_HEADER`, then the profile, the compact context and the tallies, with empty parts left out and a blank line between the rest. The condition for using it is unchanged too, namely that the digest or the profile is non-empty. Tallies alone never make a story, and they are now computed only once that condition holds.

Failure inside the story deserves finer handling. At present `story_digest` and `resonant_record` share one try block, so an exception in either drops both, while the tallies already have a guard of their own. `view_or_empty` gives each view that same guard. If the digest throws and the profile has text, the caller now gets the profile with the compact context, where before it got the deep context. I think that is the better answer, because a view that did succeed still shows exact evidence.

Opening the hops to non-empty ledgers exposes another path. With `TAMBERLOW_EVENT_RECALL` set to "1", each follow-up query also calls `relevant_events`, and the present code catches only `LedgerAccessError` there. Until now a non-empty ledger never reached that call. If a ledger breaks the views with some other exception, it could well break `relevant_events` too, and that exception would escape to the outer catch and replace the whole context with a plain retrieval. Such a project would then be worse off than today.

For that reason recall moves into `recalled_events`, which returns `nullopt` on any standard exception and still logs an access failure as before. The loop turns `recall_events` off after the first `nullopt`, so a broken ledger is not queried again for every follow-up. Memories found by the follow-up searches keep being collected. I prefer a helper here because a second catch clause inside the loop would bury the search itself under error handling.

A failure of the memory searches themselves keeps its current treatment: it reaches the outer catch and yields a fresh plain retrieval. A recorded project without a story can now meet that rule inside a hop, which it could not before. The deep retrieval has just succeeded at that point, so I accept the same behaviour that projects without a record already have. Likewise, a `max_hops` of 0 or less still means no hops, since the loop condition fails at once.

`ask` calls `retrieve_iter` for its context and should see no difference when the story is told, apart from a quicker answer. When there is no story it may get a longer context, and it probably pays for the searches and for a request to the extractor. That is the price already paid by projects that have recorded nothing, and it is what a deep question asks for.

Tests should pin down a few cases. A non-empty ledger without usable events, with a stored memory that only a follow-up query finds, should give a context that contains that memory. An unreadable ledger should do the same, with event recall both on and off. A healthy ledger should still give the story with its parts in the same order, and the uses should show a single retrieval. With no ledger at all, the result should match what it is today, except that the uses of the extra compact retrieval are no longer recorded.

@@ -1,7 +1,8 @@
 // Iterative retrieval: the context of a question that one retrieval may not
-// answer. Over a project with recorded events it becomes the exact story of
-// the record; otherwise hops of follow-up searches add the memories (and
-// recalled events) that the first block missed.
+// answer. Where the project's record has a story to tell, it becomes that
+// exact story; where it has none (nothing recorded, or a record whose views
+// fail), a deeper retrieval stands in, and hops of follow-up searches add
+// the memories (and recalled events) that the first block missed.
 #include "engine/base/text.h"
 #include "engine/hooks/_event_journal/ledger_access.h"
 #include "engine/hooks/_event_journal/ledger_views.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <filesystem>
+#include <optional>
 
 namespace tamberlow::recall_daemon {
 
@@ -42,12 +43,54 @@
 constexpr std::string_view STORY_HEADER =
     "## THE STORY (problem -> causal chain -> net result -> verification):\n";
 
-// The ledger has recorded something: its file exists and is not empty. A
-// failure to look counts as nothing recorded.
-bool eventful(const std::string& mem_dir) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(ej::ledger_path(mem_dir), ec);
-  return !ec && size > 0;
+// The text of one view of the record; "" when the view fails, so that a
+// failing view does not cost the others.
+template <typename View>
+std::string view_or_empty(View&& view) {
+  try {
+    return view();
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The exact story of the record in `mem_dir`: the story digest, the
+// resonance profile, the question's compact context `compact` and, for a
+// counting question, the record's tallies. "" when neither the digest nor
+// the profile has anything to tell, whatever the reason.
+std::string exact_story(const std::string& mem_dir, const std::string& query, const std::string& compact,
+                        long long budget) {
+  const std::string story = view_or_empty([&] { return ej::story_digest(mem_dir); });
+  const std::string wave = view_or_empty([&] {
+    ej::ResonanceOptions resonance;
+    resonance.budget_chars = wave_chars(budget);
+    return ej::resonant_record(mem_dir, query, resonance);
+  });
+  if (story.empty() && wave.empty()) return "";
+  const std::string agg = view_or_empty(
+      [&] { return ej::wants_aggregates(query) ? ej::activity_aggregates(mem_dir) : std::string(); });
+
+  std::vector<std::string> parts;
+  if (!story.empty()) parts.push_back(std::string(STORY_HEADER) + story);
+  for (const std::string* part : std::initializer_list<const std::string*>{&wave, &compact, &agg}) {
+    if (!part->empty()) parts.push_back(*part);
+  }
+  return base::join(parts, "\n\n");
+}
+
+// The recorded events that the follow-up query `fq` recalls; nullopt when
+// the ledger could not serve them. The follow-up memories still serve then;
+// for a ledger that cannot be read, the log says why the events are missing.
+std::optional<ej::LedgerQueryResult> recalled_events(const std::string& mem_dir, const std::string& root,
+                                                     const std::string& fq) {
+  try {
+    return ej::relevant_events(mem_dir, fq, HOP_RECALLED_EVENTS);
+  } catch (const ej::LedgerAccessError& e) {
+    ej::log_ledger_failure(root, e);
+  } catch (const std::exception&) {
+    // A record that breaks its views must not cost the widened context.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +128,13 @@
     if (!opts.force_deep && _missing_query_ids(query, ctx).empty()) return ctx;
 
     const std::string mem_dir = entry_vault::scope_dir(root, ws.is_string() ? ws.get<std::string>() : "", "channel");
+    // Over recorded events the exact story answers better than any memory;
+    // the first retrieval is its compact part.
+    std::string story = exact_story(mem_dir, query, ctx, opts.budget);
+    if (!story.empty()) return story;
+
+    // No story: nothing is recorded, or the record's views gave nothing. A
+    // deeper retrieval and its follow-up hops stand in.
     bool recall_events = env_or_empty("TAMBERLOW_EVENT_RECALL") == "1";
     ctx = retrieve_with(entry_vault::DEFAULT_BUDGET * DEEP_BUDGET_MULT);
 
@@ -95,8 +145,7 @@
     // Recalled events point into their parsed ledgers, kept here.
     std::vector<std::shared_ptr<const void>> owners;
 
-    const long long hops = eventful(mem_dir) ? 0 : opts.max_hops;
-    for (long long hop = 0; hop < hops; ++hop) {
+    for (long long hop = 0; hop < opts.max_hops; ++hop) {
       const std::set<std::string> missing = _missing_query_ids(query, ctx);
       if (missing.empty()) break;
 
@@ -119,17 +168,14 @@
       std::vector<std::string> new_lines;
       for (const std::string& fq : followups) {
         if (recall_events) {
-          try {
-            ej::LedgerQueryResult found = ej::relevant_events(mem_dir, fq, HOP_RECALLED_EVENTS);
-            owners.push_back(found.owner);
-            for (const ej::LedgerRecord* ev : found.events) {
+          const std::optional<ej::LedgerQueryResult> found = recalled_events(mem_dir, root, fq);
+          // A ledger that failed once is not asked again within this call.
+          recall_events = found.has_value();
+          if (found) {
+            owners.push_back(found->owner);
+            for (const ej::LedgerRecord* ev : found->events) {
               if (seen_events.insert(event_key(*ev)).second) new_events.push_back(ev);
             }
-          } catch (const ej::LedgerAccessError& e) {
-            // The follow-up memories still serve; the log says why the
-            // events are missing.
-            ej::log_ledger_failure(root, e);
-            recall_events = false;
           }
         }
         const QueryCandidates hits = _candidates_for_query(ws, root, fq, now, opts.agent);
@@ -160,29 +206,6 @@
       ctx += "\n\n" + base::join(parts, "\n\n");
     }
 
-    // Over recorded events the exact story answers better than any memory;
-    // without them its views give nothing and the widened context stands.
-    try {
-      const std::string story = ej::story_digest(mem_dir);
-      ej::ResonanceOptions resonance;
-      resonance.budget_chars = wave_chars(opts.budget);
-      const std::string wave = ej::resonant_record(mem_dir, query, resonance);
-      const std::string compact = retrieve_with(opts.budget);
-      std::string agg;
-      try {
-        if (ej::wants_aggregates(query)) agg = ej::activity_aggregates(mem_dir);
-      } catch (const std::exception&) {
-        agg.clear();
-      }
-      std::vector<std::string> parts;
-      if (!story.empty()) parts.push_back(std::string(STORY_HEADER) + story);
-      for (const std::string* part : std::initializer_list<const std::string*>{&wave, &compact, &agg}) {
-        if (!part->empty()) parts.push_back(*part);
-      }
-      if (!parts.empty() && (!story.empty() || !wave.empty())) return base::join(parts, "\n\n");
-    } catch (const std::exception&) {
-      // The story could not be told: the widened context stands.
-    }
     return ctx;
   } catch (const std::exception&) {
     // The widening failed somewhere: a plain retrieval, afresh.
